The screen test barely looks at the classic three-dimensional edges that frame the program's controls. The search box is sampled at one point per line of its edge, so an edge that breaks off elsewhere along a side still passes. The edges of the channel buttons are not checked at all, neither raised at rest nor sunken while a button is held down. Please have the search box's edge checked along all four sides, corners aside, and do the same for channel buttons at rest, held down and let go again. A failure should name the side, the pixel and the colours.

The classic look depends on two-pixel edges. The shell's header describes them: a sunken edge for a text box or a pressed button, and a raised edge for a button at rest. The present test samples the sunken edge of the search box at eight points, two for each side. For buttons, the focus cue test compares pixels inside the edge with the face, and that says nothing about the edge itself.

Sampling one point per line has a clear weakness. The row for the top outside line looks at 150,510 and expects 0x80 in all three channels. Suppose the line stopped at x = 200 and the navy ground showed from there on. The sample at 150 would still be grey and the row would pass, although most of the right half of the line would be missing.

The search box occupies 88, 510 and is 209 by 15 pixels, as the present comment says. I walk each side and skip the two pixels at either end, so the top and bottom lines run from x = 90 to x = 294 and the upright ones from y = 512 to y = 522. In the broken case above, the walk stops at the first wrong pixel and reports "top side, outer line at 200,510: #000080, expected #808080".

The eight sampled points all lie within these walks: 150 is between 90 and 294, and 517 is between 512 and 522. The colours and the tolerance of `near` are the same, so the eight rows can go without losing a check. The row at 90,522, which looks at the face just inside the edge, stays where it is.

The old rows also pinned where the box sits, because their coordinates were absolute. I keep that by comparing the box's rectangle in the window with 88, 510, 209 by 15 before looking at pixels. If I only walked whatever rectangle the widget reports, a box that had moved would pass, which would be weaker than today.

Corners need a decision. Where a light side meets a dark one, either side may own the shared pixels, and the header does not say which. Leaving out two pixels at each end avoids asserting a detail nobody has promised. The search box's sides still keep 205 and 11 pixels per line.

For the raised edge, the header is exact about the top and left: light outside and white inside. About the bottom and right it says only that they are dark. I therefore accept either of the two shadow colours on both lines there and do not guess their order. For a sunken edge the order is known on all four sides, from the header and from the rows that exist today.

The tolerance of 8 per channel still tells these shades apart. The light shade is 0xD4D0C8 and the grey face is 0xC0C0C0, so red differs by 20 and green by 16, and `near` rejects the pair. On the outer top line, a button at rest should show 0xD4D0C8 and a held one 0x808080, which is much further apart.

Holding a button down needs a press without a release, and the present steps in `focusCue` offer only clicks, focus changes and the Tab key. Copying that loop into a second test would leave two small step languages to keep in line. I move the steps into a helper that both tests use and add "press" and "release" to it. The "name@page" form, which turns the page first, then works for a press as well.

An unknown step fails the test today through `QFAIL`, which returns from the function it stands in. Inside a helper it would return only from the helper, and the test would carry on. So the helper returns false for a step it does not know, and each caller verifies the result with the same message as before.

A press must not outlive its row. If a check fails while the button is down, the test function returns at once, and the next window would start with the mouse button still held. I remember where the press happened and let go in `cleanup`, before the window is torn down. An explicit "release" step uses the same code, so a row that has already let go does not release twice.

The button rows cover the states that matter: at rest, at rest on another page, showing the focus cue, held down, held down on another page, next to a held button, and let go. The neighbour row guards against every button sinking together. Before the pixels, I also compare `isDown()` with the expected edge, so that a press that never reached the button is told apart from a button that is painted wrongly.

I use channel buttons and leave EXIT out. Its caption is tall enough to reach the top and bottom rows of the focus cue, so it may touch the edge too, and a glyph pixel there would not be a fault in the frame. It still has to be checked that no neighbouring control on the pages overlaps the edge of the buttons I chose. The focus cue test already relies on their insides being uncovered.

Each new test takes one screenshot through `grab` under its own name, so the grabs kept for a look by eye include the held buttons and do not overwrite the plain one. The eight windows that were opened for the old edge rows become one. Nothing in the program changes, and the remaining colour samples and focus cue rows keep their expectations.

@@ -1,5 +1,6 @@
 #include <QScreen>
 #include <QtTest>
+#include <optional>
 
 #include "mainwindowfixture.h"
 #include "shell/controls.h"
@@ -12,6 +13,53 @@
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// The shades one line of a two-pixel edge may show: at the top and left or at
+// the bottom and right, the outer or the inner of the side's two lines. A
+// raised edge is just dark at the bottom and right, so either shadow does.
+QList<QColor> edgeShades(Edge edge, bool topLeft, bool outer)
+{
+    if (edge == Edge::Sunken && topLeft) return {QColor(outer ? classic::kShadow : classic::kDarkShadow)};
+    if (edge == Edge::Sunken) return {QColor(outer ? classic::kHighlight : classic::kLight)};
+    if (topLeft) return {QColor(outer ? classic::kLight : classic::kHighlight)};
+    return {QColor(classic::kShadow), QColor(classic::kDarkShadow)};
+}
+
+// Walks the two-pixel edge along the inside of `rect`, leaving out the corners,
+// where two sides meet. Returns the first pixel of a wrong shade, in words, or
+// an empty string.
+QString edgeFault(const QImage& shot, const QRect& rect, Edge edge)
+{
+    const struct {
+        QString name;
+        QPoint corner, along, inwards;
+        int length;
+        bool topLeft;
+    } sides[] = {
+        {"top", rect.topLeft(), {1, 0}, {0, 1}, rect.width(), true},
+        {"left", rect.topLeft(), {0, 1}, {1, 0}, rect.height(), true},
+        {"bottom", rect.bottomLeft(), {1, 0}, {0, -1}, rect.width(), false},
+        {"right", rect.topRight(), {0, 1}, {-1, 0}, rect.height(), false},
+    };
+    for (const auto& side : sides) {
+        for (int line = 0; line < 2; ++line) {
+            const QList<QColor> shades = edgeShades(edge, side.topLeft, line == 0);
+            for (int i = 2; i < side.length - 2; ++i) {
+                const QPoint at = side.corner + side.along * i + side.inwards * line;
+                const QColor seen = shot.pixelColor(at);
+                if (near(seen, shades.first()) || near(seen, shades.last())) continue;
+                QStringList wanted;
+                for (const QColor& shade : shades) wanted << shade.name();
+                return QString("%1 side, %2 line at %3,%4: %5, expected %6")
+                    .arg(side.name, QString(line == 0 ? "outer" : "inner"))
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(seen.name(), wanted.join(" or "));
+            }
+        }
+    }
+    return {};
 }
 
 // What a pixel of the player's bar shows, by colour family: the bar's navy
@@ -32,10 +80,12 @@
 }  // namespace
 
 // The main window in a real X server: a few pixels of a screenshot at places
-// where the design puts a colour, so a misplaced or missing control shows.
+// where the design puts a colour, so a misplaced or missing control shows, and
+// the three-dimensional edges of the search box and of channel buttons.
 class TestMainWindowScreen : public QObject {
     Q_OBJECT
     MainWindowFixture f;
+    std::optional<QPoint> held;  // where a "press" step holds the mouse button down
 
     QImage grab(const QString& keepAs = QStringLiteral("Form1"))
     {
@@ -60,9 +110,53 @@
         return n;
     }
 
+    // The control's rectangle in the window.
+    QRect placeOf(const QWidget* w) const { return QRect(w->mapTo(f.form, QPoint()), w->size()); }
+
+    // The centre of the control "name", or "name@page": a channel button on
+    // that page, turned to first.
+    QPoint pointAt(const QString& what)
+    {
+        const char* pictures[] = {"imgnews", "imgentertainment", "imgsport", "imgkids", "imgmusic"};
+        if (what.contains('@')) f.clickAt(f.centreOf(pictures[what.section('@', 1).toInt()]));
+        return f.centreOf(what.section('@', 0, 0).toLatin1().constData());
+    }
+
+    void letGo()
+    {
+        if (held) QTest::mouseRelease(f.form->windowHandle(), Qt::LeftButton, {}, *held);
+        held.reset();
+    }
+
+    // Does one step of a row: "click name", "press name" (held down until
+    // "release" or the row's end), "focus name" or "tab". False for any other.
+    bool perform(const QString& step)
+    {
+        const QString what = step.section(' ', 1);
+        if (step.startsWith("click ")) {
+            f.clickAt(pointAt(what));
+        } else if (step.startsWith("press ")) {
+            held = pointAt(what);
+            QTest::mousePress(f.form->windowHandle(), Qt::LeftButton, {}, *held);
+        } else if (step == "release") {
+            letGo();
+        } else if (step.startsWith("focus ")) {
+            f.get(what.toLatin1().constData())->setFocus();
+        } else if (step == "tab") {
+            f.key(Qt::Key_Tab);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void init() { f.setUp(); }
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        letGo();
+        f.tearDown();
+    }
 
     void sampledPixels_data()
     {
@@ -75,17 +169,6 @@
         QTest::newRow("pale green search box") << QPoint(90, 512) << QColor(0xC0, 0xFF, 0xC0);
         QTest::newRow("idle player is black") << QPoint(200, 250) << QColor(0, 0, 0);
         QTest::newRow("grey EXIT button") << QPoint(995, 547) << QColor(0xC0, 0xC0, 0xC0);
-        // The search box (88, 510, 209 x 15) is framed by the platform's sunken
-        // edge: grey over dark at the top and left, white over light at the
-        // bottom and right.
-        QTest::newRow("search box edge, top outside") << QPoint(150, 510) << QColor(0x80, 0x80, 0x80);
-        QTest::newRow("search box edge, top inside") << QPoint(150, 511) << QColor(0x40, 0x40, 0x40);
-        QTest::newRow("search box edge, left outside") << QPoint(88, 517) << QColor(0x80, 0x80, 0x80);
-        QTest::newRow("search box edge, left inside") << QPoint(89, 517) << QColor(0x40, 0x40, 0x40);
-        QTest::newRow("search box edge, bottom outside") << QPoint(150, 524) << QColor(0xFF, 0xFF, 0xFF);
-        QTest::newRow("search box edge, bottom inside") << QPoint(150, 523) << QColor(0xD4, 0xD0, 0xC8);
-        QTest::newRow("search box edge, right outside") << QPoint(296, 517) << QColor(0xFF, 0xFF, 0xFF);
-        QTest::newRow("search box edge, right inside") << QPoint(295, 517) << QColor(0xD4, 0xD0, 0xC8);
         QTest::newRow("search box inside the edge") << QPoint(90, 522) << QColor(0xC0, 0xFF, 0xC0);
     }
 
@@ -100,6 +183,16 @@
             near(seen, colour),
             qPrintable(
                 QString("at %1,%2: %3, expected %4").arg(place.x()).arg(place.y()).arg(seen.name(), colour.name())));
+    }
+
+    // The search box is framed by the platform's sunken edge: grey over dark at
+    // the top and left, white over light at the bottom and right.
+    void searchBoxEdge()
+    {
+        const QRect place(88, 510, 209, 15);
+        QCOMPARE(placeOf(f.box()), place);
+        const QString fault = edgeFault(grab(QStringLiteral("Form1-search-box")), place, Edge::Sunken);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A button shows the focus cue only when the keyboard brought the focus to
@@ -146,21 +239,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, focus);
         QFETCH(QString, cue);
-        const char* pictures[] = {"imgnews", "imgentertainment", "imgsport", "imgkids", "imgmusic"};
-        for (const QString& step : steps) {
-            const QString what = step.section(' ', 1);
-            if (step.startsWith("click ")) {
-                // "name@page": a channel button on that page, turned to first.
-                if (what.contains('@')) f.clickAt(f.centreOf(pictures[what.section('@', 1).toInt()]));
-                f.clickAt(f.centreOf(what.section('@', 0, 0).toLatin1().constData()));
-            } else if (step.startsWith("focus ")) {
-                f.get(what.toLatin1().constData())->setFocus();
-            } else if (step == "tab") {
-                f.key(Qt::Key_Tab);
-            } else {
-                QFAIL(qPrintable("unknown step " + step));
-            }
-        }
+        for (const QString& step : steps) QVERIFY2(perform(step), qPrintable("unknown step " + step));
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
 
         const QImage shot = grab(QStringLiteral("Form1-") + QString(QTest::currentDataTag()).replace(' ', '-'));
@@ -177,6 +256,39 @@
                          qPrintable(QString("%1 shows %2 pixels of a focus cue").arg(button->objectName()).arg(seen)));
             }
         }
+    }
+
+    // A channel button's edge is raised, and sunken only while that button is
+    // held down. EXIT is left out: its tall caption may reach the edge.
+    void buttonEdge_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Edge>("edge");
+        const QStringList none;
+        QTest::newRow("at rest") << none << "cmdskynews" << Edge::Raised;
+        QTest::newRow("at rest on another page") << QStringList{"click imgsport"} << "cmdorangesporttv" << Edge::Raised;
+        QTest::newRow("with the focus cue")
+            << QStringList{"click cmdskynews", "click imgentertainment", "tab"} << "cmdfashiontv" << Edge::Raised;
+        QTest::newRow("held down") << QStringList{"press cmdskynews"} << "cmdskynews" << Edge::Sunken;
+        QTest::newRow("held down on another page")
+            << QStringList{"press cmdfashiontv@1"} << "cmdfashiontv" << Edge::Sunken;
+        QTest::newRow("another one held down") << QStringList{"press cmdskynews"} << "cmdeuronews" << Edge::Raised;
+        QTest::newRow("let go") << QStringList{"press cmdskynews", "release"} << "cmdskynews" << Edge::Raised;
+    }
+
+    void buttonEdge()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, button);
+        QFETCH(Edge, edge);
+        for (const QString& step : steps) QVERIFY2(perform(step), qPrintable("unknown step " + step));
+        const CommandButton* shown = f.get<CommandButton>(button.toLatin1().constData());
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->isDown(), edge == Edge::Sunken);
+        const QImage shot = grab(QStringLiteral("Form1-edge-") + QString(QTest::currentDataTag()).replace(' ', '-'));
+        const QString fault = edgeFault(shot, placeOf(shown), edge);
+        QVERIFY2(fault.isEmpty(), qPrintable(button + ": " + fault));
     }
 
     // The player's bar idle and playing a live stream that buffers. A place
